jetdump can list a table's indexes and dump its rows, but it cannot say how the table's columns are defined. The CSV header gives only names, so type, declared size and autonumbering have to be guessed from the values, which is impossible for an empty table.

Please add `jetdump --columns FILE TABLE`. It should print one line per column with its name, its type, the declared size of Text (in characters), Binary and Numeric columns, and whether it is an autonumber, an automatic GUID, a hyperlink, fixed-length Text or Binary, or compressed text. The usage message should mention it.

The tool offers three views of a file today: the tables, one table as CSV, and one table's indexes. The table definition also holds each column's type, length, precision, scale and flags, but none of these three views is described as showing them. The CSV view starts with a row of names and then gives values as text, so a Text column full of digits looks the same as a Long column. For a table without rows, the names are all there is.

The present dispatch confirms that there is no hidden way to ask. With `--columns orders.mdb Orders` there are three arguments, but the first branch wants `--indexes` as the first one, and the next two branches want two arguments and one argument. So the call matches none of them and ends, as the comment above `main` says, in the usage message and a return value of 1. This also means that the new word takes nothing away from a call that works today.

I make this a separate mode beside `--indexes` rather than adding types to the CSV header. The CSV is meant to be read by other programs, and a header cell such as a name with a type behind it would break anyone who looks up columns by name. A listing with the same argument shape as `--indexes` also fits the existing dispatch: one more branch with three arguments, which opens the file from `args[1]` and takes the table name from `args[2]`. Errors thrown on the way pass through the same `try` block as those of the other modes.

Each line starts with the column name and a colon, as the index listing starts with the index name, and then gives the type from `columnTypeName`. That function already exists beside `ColumnType`, so a second table of names in this tool would only be something to keep in step. I include `jet/value.h` directly because the file now uses its names itself. The exact spelling of each type name is decided there; it is probably the enumerator's own word, which is what I assume in the examples below.

The size needs more care than printing `length`. A Text column's stored length counts two bytes for each character, while a user thinks in the characters typed into the table designer. So `declaredSize` halves the length for Text and leaves it in bytes for Binary. For Numeric, the useful figures are `precision` and `scale`, not the length. Every other type gets no parentheses: a Long has only one size, and a Memo or OLE value has no declared one that would tell the reader anything.

Take a Text column called Title with a stored length of 100 and the compression flag set. Under the present code there is no call that prints this. Under the new code its line reads `Title: Text(50) compressed`. A Numeric column Rate with precision 18 and scale 4 gives `Rate: Numeric(18, 4)`, and a Long column ID with the autonumber flag gives `ID: Long autonumber`.

The flags go into a function of their own, `columnMarks`, because the rule for fixed length is not a plain test of one bit. Columns such as Long normally carry that flag too, so showing it everywhere would put the same words behind half of the columns and hide the case that matters. I therefore show it only for Text and Binary, where the declaration can go either way. `Column` has methods for autonumber, fixed length and compressed text, but none for the automatic GUID and hyperlink bits, so these two are tested against the named constants in `jet/format.h`. When several flags are set, all of the corresponding words appear, in a fixed order.

Two pieces of text have to follow the behaviour. The usage message needs the fourth form, which I put on a second source line to keep the width reasonable, although it still prints as one line. The comment above `main` says that the argument count picks the mode; with two options taking three arguments, that is no longer enough, so it now says that the first of three arguments names the listing. Another word in that place still leads to the usage message.

A test should pin down the halved length of a Text column, the unhalved length of a Binary one, the order of precision and scale, and that a Long column does not say that it is fixed length. It should also check that an empty table still lists its columns, since `listColumns` reads only the definition and never asks for rows. Finally, `--columns` with a file but no table should still give the usage message, because the branch for two arguments refuses a first argument that starts with two dashes.

@@ -2,6 +2,7 @@
 //   jetdump FILE                    the tables, system tables marked
 //   jetdump FILE TABLE              the table as CSV, a header row of column names first
 //   jetdump --indexes FILE TABLE    the table's indexes, their columns and entry counts
+//   jetdump --columns FILE TABLE    the table's columns, their types, declared sizes and flags
 
 #include <iostream>
 #include <string>
@@ -11,9 +12,12 @@
 #include "data_access/access/access_value_text.h"
 #include "jet/database.h"
 #include "jet/index_tree.h"
+#include "jet/value.h"
 
 namespace {
 
+using kv::jet::Column;
+using kv::jet::ColumnType;
 using kv::jet::Database;
 
 // Prints one table name per line, with a marker after system tables.
@@ -36,6 +40,42 @@
     }
 }
 
+// The size a column was declared with, to follow its type name: characters for Text (the stored
+// length counts two bytes for each), bytes for Binary, precision and scale for Numeric. Empty for
+// every other type.
+std::string declaredSize(const Column& column) {
+    switch (column.type) {
+    case ColumnType::Text: return "(" + std::to_string(column.length / 2) + ")";
+    case ColumnType::Binary: return "(" + std::to_string(column.length) + ")";
+    case ColumnType::Numeric:
+        return "(" + std::to_string(column.precision) + ", " + std::to_string(column.scale) + ")";
+    default: return "";
+    }
+}
+
+// What a column's flags say beyond its type, each mark after a blank. Fixed length is shown only
+// for Text and Binary, which can be declared either way.
+std::string columnMarks(const Column& column) {
+    namespace bits = kv::jet::format::tdef::column;
+    const bool mayVary = column.type == ColumnType::Text || column.type == ColumnType::Binary;
+    std::string marks;
+    if (column.isAutonumber()) marks += " autonumber";
+    if (column.flags & bits::kFlagAutoGuid) marks += " auto GUID";
+    if (column.flags & bits::kFlagHyperlink) marks += " hyperlink";
+    if (mayVary && column.isFixedLength()) marks += " fixed length";
+    if (column.isCompressedText()) marks += " compressed";
+    return marks;
+}
+
+// Prints one line per column: its name, type, declared size and marks. Only the table's definition
+// is read, so an empty table lists its columns too.
+void listColumns(const Database& db, const std::string& name) {
+    auto def = db.tableDef(db.table(name));
+    for (const auto& column : def.columns)
+        std::cout << column.name << ": " << kv::jet::columnTypeName(column.type) << declaredSize(column)
+                  << columnMarks(column) << '\n';
+}
+
 // For each logical index, looks up the real index behind it and prints its columns by name.
 // columnPosition turns the stored column number into an index into def.columns. The flags follow,
 // then the number of entries read from the index tree in the file.
@@ -54,19 +94,23 @@
 }
 
 int usage() {
-    std::cerr << "usage: jetdump FILE | jetdump FILE TABLE | jetdump --indexes FILE TABLE\n";
+    std::cerr << "usage: jetdump FILE | jetdump FILE TABLE | jetdump --indexes FILE TABLE"
+                 " | jetdump --columns FILE TABLE\n";
     return 1;
 }
 
 }  // namespace
 
-// The argument count picks the mode; any other count, or a first argument starting with -- where a
-// file is expected, prints the usage and returns 1.
+// The argument count picks the mode, and the first of three arguments names the listing. Any other
+// count, another word in that place, or a first argument starting with -- where a file is expected
+// prints the usage and returns 1.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "--indexes") {
             listIndexes(Database(args[1]), args[2]);
+        } else if (args.size() == 3 && args[0] == "--columns") {
+            listColumns(Database(args[1]), args[2]);
         } else if (args.size() == 2 && !args[0].starts_with("--")) {
             dumpTable(Database(args[0]), args[1]);
         } else if (args.size() == 1 && !args[0].starts_with("--")) {
